Several start-up rules are tested in one direction or not at all, so a start-up that breaks them could still pass. Please extend the start-up tests to cover:

- tab size, line-number base and font character set at the limits of their ranges and just outside them;
- a main window placement with one spoilt value, where the other three must come back;
- a command-line name that has no file yet, in an existing folder and in a missing one;
- the last opened file with no command-line file, with the option off and on;
- colouring by extension switched off.

The program and the existing checks stay as they are.

The need here is in the tests, not in the program. Start-up reads many stored options, and each one has two sides: what happens when the value is good, and what happens when it is not, or when the option is off. A check that looks at one side leaves the other free to break unnoticed. I want the missing sides pinned down, with expectations that follow from the documented rules of the settings and of the open procedure.

The placement test shows the problem most clearly. Its last part stores "wide" as the width and an empty text as the top, and its comment says that each is rejected alone. The checks then look at x, the height and the width. Nothing looks at y, although the top is one of the two spoilt values. Whatever start-up did with the empty top, those three checks would give the same answer.

To check y I need to know the window's own position, and I don't want to write a guessed number into the test. The width has a literal 800, but nothing beside it states the own x, y or height. The first start in the test has no placement stored, and a missing value keeps the window's current one. So I take the position and size right after that start, before the window is moved to (120, 80) and resized to 640 by 480.

With those two values I can spoil each of the four placement settings by itself. Left gets "1e30", top gets an empty text, height gets "-480" and width gets "wide". They fail for different reasons: a number far outside the range, no text, a negative size and a word. Each case expects the other three values to come back exactly and the spoilt one to be the window's own.

The height case makes a good example. With "-480" stored as the height, the new check expects the position (120, 80), the width 640 and the height noted at the first start. The present lines keep 480 as a good height, so a start-up that accepted a negative height, or that dropped the width along with it, would not be caught by them. The new case fails in both situations.

Each case must begin from a good placement. I read the stored text of the setting before spoiling it and write the same text back once the window is gone. That is simpler than computing all four values in twips again, and it uses exactly what the first window wrote. It relies on destroying a window without closing it not storing a placement. This is probably so, because the exit procedure runs when the window closes. After the loop the existing part with two spoilt values runs as before, now with its y check.

There is one limit to these checks. The cases for left and top tell a rejected value from a used one only if the window's own x is not 120 and its own y is not 80. An unshown window probably stands at the origin, so that should hold. If start-up read an empty top as 0, the y check might not notice, because 0 may also be the own y. The "1e30" case for the left edge doesn't depend on that coincidence.

For the numbers, the settings table gives tab size the range 1 to 64, the line-number base 2 to 36 and the character-set index 0 to 14. The limits belong to the ranges, since the comparison is inclusive at both ends. Far-off values don't prove this: a reader that treated the upper limit as outside would still reject "999999". I therefore use the limits themselves and the nearest integers beyond them.

Take "64" as the tab size. It lies inside the range, so the editor must have 64, while "65" lies outside and must give the default 4. If someone wrote the upper comparison as strictly less, "64" would give 4 and the new case would fail. The base behaves alike: "36" is used, while "37" and "1" both give 10.

The line-number base also has a visible effect, so I check the text of line index 9, which is the tenth line. In base 2 it is "1010", in base 36 it is "A", and in the default base 10 it is "10". The character set is stored as an index into a list, so index 0 gives 1 and index 14 gives 186. Indexes "-1" and "15" fall back to the default index 1, whose value is 2. I leave the font size out, because accepting 500 points would lean on font handling that this test is not about.

A command-line name without a file needs two cases. The quiet open promises that such a name, in a folder that exists, becomes an empty document carrying that name, and that the first save creates the file. So the test expects the path, the new-file state, an empty text and no file on the disk after the start. In a missing folder the document must stay untitled, and start-up must not create the folder. Neither case may show a message.

The last opened file is now checked together with a command-line file, and the checks at the end of that test expect the command-line path. A start-up that never loaded the last file would satisfy them equally well. The new test passes no command line. With only the file's name stored, the option has its default "0" and the document must be untitled. With the option at "1", the text "last" and its path must appear. I store the name again before the second start, in case the first one changed it.

Colouring by extension needs its off side too. The checks just before the new test expect "C/C++" for a name ending in ".cpp", which shows that detection works but says nothing about the switch. With the setting at "0" and no stored scheme, the current scheme must stay plain text, both at start and after opening a Pascal file in the running window. I make this a separate test because choosing a scheme also writes it to the settings, so an earlier coloured start would leave a scheme other than plain text behind.

I considered a helper in the fixture class that drops the window and starts again. The present tests already do this by resetting m_window, and the new ones read well in the same style, so I follow it. Every loop iteration destroys its window before the next start, and a trace names the case that fails. No existing expectation changes. What remains to be confirmed is that the program meets each new one when the tests are run.

@@ -86,6 +86,36 @@
   EXPECT_FALSE(w.commands().menu("mnuPlugins")->menuAction()->isVisible());
 }
 
+// Each limit of a range still counts as inside it; the next number outside gives the default.
+TEST_F(StartupTest, EditorNumbersAreUsedUpToTheirLimits) {
+  struct {
+    const char* tabSize;
+    const char* lineNumbering;
+    const char* charSet;
+    int expectedTabSize;
+    int expectedBase;
+    const char* expectedTenthLine;
+    int expectedCharSet;
+  } cases[] = {
+      {"1", "2", "0", 1, 2, "1010", 1},
+      {"64", "36", "14", 64, 36, "A", 186},
+      {"0", "1", "-1", 4, 10, "10", 2},
+      {"65", "37", "15", 4, 10, "10", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tabSize);
+    m_settings->set(Setting::TabSize, c.tabSize);
+    m_settings->set(Setting::LineNumberingStyle, c.lineNumbering);
+    m_settings->set(Setting::DefaultFontCharSet, c.charSet);
+    platform::EditControl& e = start().txtMain();
+    EXPECT_EQ(e.tabSize(), c.expectedTabSize);
+    EXPECT_EQ(e.lineNumberBase(), c.expectedBase);
+    EXPECT_EQ(e.lineNumberText(9), c.expectedTenthLine);
+    EXPECT_EQ(e.editorCharSet(), c.expectedCharSet);
+    m_window.reset();
+  }
+}
+
 // A settings file with absurd numbers starts the program with the defaults instead of crashing
 // or growing the recent list to hundreds of megabytes.
 TEST_F(StartupTest, AbsurdNumbersStartWithDefaults) {
@@ -111,8 +141,13 @@
 }
 
 TEST_F(StartupTest, PlacementComesBackAndCorruptValuesKeepTheCurrentOne) {
+  // The window's own place and size, taken while no placement is stored yet.
+  QPoint ownPos;
+  QSize ownSize;
   {
     FrmMain& w = start();
+    ownPos = w.pos();
+    ownSize = w.size();
     w.move(120, 80);
     w.resize(640, 480);
     ASSERT_TRUE(close());
@@ -125,6 +160,30 @@
   EXPECT_EQ(again.pos(), QPoint(120, 80));
   EXPECT_EQ(again.size(), QSize(640, 480));
   m_window.reset();
+
+  // One value at a time is spoilt: it alone falls back to the window's own, the other three come
+  // back as stored.
+  struct {
+    const platform::SettingDef& def;
+    const char* value;
+    QPoint pos;
+    QSize size;
+  } spoilt[] = {
+      {Setting::MainLeft, "1e30", QPoint(ownPos.x(), 80), QSize(640, 480)},
+      {Setting::MainTop, "", QPoint(120, ownPos.y()), QSize(640, 480)},
+      {Setting::MainHeight, "-480", QPoint(120, 80), QSize(640, ownSize.height())},
+      {Setting::MainWidth, "wide", QPoint(120, 80), QSize(ownSize.width(), 480)},
+  };
+  for (const auto& c : spoilt) {
+    SCOPED_TRACE(c.def.name);
+    const QString stored = m_settings->get(c.def);
+    m_settings->set(c.def, c.value);
+    FrmMain& w = start();
+    EXPECT_EQ(w.pos(), c.pos);
+    EXPECT_EQ(w.size(), c.size);
+    m_window.reset();
+    m_settings->set(c.def, stored);
+  }
 
   // An unreadable width and an empty top are each rejected alone, while the readable left (x 120)
   // and height (480) still come back.
@@ -132,6 +191,7 @@
   m_settings->set(Setting::MainTop, "");
   FrmMain& third = start();
   EXPECT_EQ(third.x(), 120);
+  EXPECT_EQ(third.y(), ownPos.y());
   EXPECT_EQ(third.height(), 480);
   EXPECT_EQ(third.width(), 800) << "an unreadable width keeps the window's own";
 }
@@ -143,6 +203,22 @@
   EXPECT_EQ(w.windowTitle(), "notes.txt - Ostrel XP 2.3.6 build 23");
   EXPECT_EQ(w.document().path(), path);
   EXPECT_FALSE(w.document().Dirty());
+}
+
+TEST_F(StartupTest, CommandLineNameWithoutAFileStartsANewDocument) {
+  const QString path = homePath("new.txt");
+  FrmMain& w = start(path);
+  EXPECT_EQ(w.document().path(), path);
+  EXPECT_TRUE(w.document().isNewFile());
+  EXPECT_TRUE(w.txtMain().text().isEmpty());
+  EXPECT_FALSE(QFile::exists(path)) << "the first save creates the file, not the start";
+  m_window.reset();
+
+  // The first save could not create a file in a folder that does not exist.
+  FrmMain& again = start(homePath("missing/new.txt"));
+  EXPECT_TRUE(again.document().isUntitled());
+  EXPECT_FALSE(QDir(homePath("missing")).exists());
+  EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
 TEST_F(StartupTest, CommandLineWithQuotesIsTakenWhole) {
@@ -164,6 +240,22 @@
   FrmMain& w = start(arg);
   EXPECT_EQ(w.txtMain().text(), "arg");
   EXPECT_EQ(w.document().path(), arg);
+  EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+// Without a command-line file, so that what is shown can only come from the last file.
+TEST_F(StartupTest, LastFileIsShownWhenTheOptionIsOn) {
+  const QString last = writeFile("last.txt", "last");
+  m_settings->set(Setting::LastOpenedFile, last);
+  // The option is off by default: the stored name alone opens nothing.
+  EXPECT_TRUE(start().document().isUntitled());
+  m_window.reset();
+
+  m_settings->set(Setting::LoadLastOpened, "1");
+  m_settings->set(Setting::LastOpenedFile, last);
+  FrmMain& again = start();
+  EXPECT_EQ(again.txtMain().text(), "last");
+  EXPECT_EQ(again.document().path(), last);
   EXPECT_TRUE(m_ui.messages.isEmpty());
 }
 
@@ -243,6 +335,19 @@
       << "a new file is coloured by its name too";
 }
 
+// A test of its own: a scheme chosen by an earlier start would be stored and come back.
+TEST_F(StartupTest, ExtensionChoosesNoSchemeWhenSwitchedOff) {
+  const QString cpp = writeFile("main.cpp", "int main() { return 0; }\r\n");
+  const QString pas = writeFile("unit.pas", "begin end.");
+  m_settings->set(Setting::SynAutoDetect, "0");
+  FrmMain& w = start(cpp);
+  highlight::HighLighter* lighter = highlight::HighLighterOf(w);
+  ASSERT_NE(lighter, nullptr);
+  EXPECT_EQ(lighter->current(), highlight::kPlainText);
+  ASSERT_TRUE(document::LFile(w, pas));
+  EXPECT_EQ(lighter->current(), highlight::kPlainText);
+}
+
 TEST_F(StartupTest, HooksRunInTheirOrder) {
   // Built directly instead of through start(), so the hooks are in place before RunStartup runs
   // them.
